The scenario test for clock steps parses a step that only lets the unit's clock run again, but it stops playing at 3 s, before that step is due. The host clock also stands still during that test. So nothing there shows that a `clock` step without a date works when it is played. Please cover this: play the released clock until it ticks into the next year, and play a scenario that freezes a running clock where it stands and later lets it go, checking the times its events get. Scripted event times rest on this behaviour.

The scenario test parses four steps, and the fourth is a `ClockSet` whose `time` is empty. The test checks that emptiness, then builds a unit, a slave and a player, and calls `player.Advance(start + 3s, unit, slave)` once. Everything after that looks at the event buffer. The last step is therefore only parsed, and the effect of playing it is never observed.

There is a second gap in the same lines. `ManualClock` moves only when a test changes its `now` field, and this test never does. A frozen unit clock and a running one would look the same here, because neither would advance. Simply playing the fourth step would prove little, so the host clock has to move along with the scenario's time.

I want one small helper that ties these two times together. `PlayedUnit` owns the host clock, the unit, the slave and the player, and its `PlayTo` moves `host.now` by the time since the previous call before it calls `Advance`. The alternative is to write `host.now += ...` beside every `Advance` call. That is easy to forget, and a forgotten line would make a frozen clock and a running clock indistinguishable again. The members are declared in dependency order: the unit takes its source from `host`, and the slave refers to `unit`. The source also captures the `ManualClock` by address, so the helper must stay where it is constructed, which a local variable does.

`PlayTo` deliberately makes one `Advance` call instead of walking through the seconds itself. The existing test jumps straight to 3 s and so relies on the player catching up on several due steps at once, and I want to keep that. The consequence is that steps falling due in the same call all see the same host time, which the helper's comment states. That does no harm in the existing test, because the first step sets the clock to 2008-12-31T23:59:59 and freezes it, so the 3 s of host time cannot change the words that are checked. A test that cares about ticking between steps calls `PlayTo` once per second.

For the existing scenario, the checks on the words stay, and the catch-up call now also has to report 3 steps. Playing to 4 s must then run exactly 1 more step. Under the present lines the clock is still frozen at 23:59:59 when the test ends. Under the new lines it is let go at 4 s, and playing to 6 s adds two seconds of host time, so it must read 2009-01-01 00:00:01. If the step were ignored, the clock would still read 2008-12-31 23:59:59. If the release jumped to the host's own time, the date would be wrong altogether.

The opposite direction needs its own scenario, because freezing a running clock without giving a date does not occur in the existing one. The new scenario sets 2008-02-28T23:59:58 running at 1 s and freezes at 3 s, when two seconds have passed and the clock shows 2008-02-29 00:00:00. An event at 5 s must get that same time, although the host has moved two seconds further. The clock runs again from 6 s, so an event at 8 s must get 00:00:02 on the same day.

Those values separate the likely mistakes. If the freeze step had no effect, the first event would get 00:00:02 and the second 00:00:05. If the release made up for the frozen time, the second event would again get 00:00:05 instead of 00:00:02. Crossing into 29 February also checks that the running clock rolls over correctly in a leap year.

I leave out a step that gives a date without `frozen` or `running` while the clock is frozen. The clock's header says that a frozen clock shows the time set since, but how the player treats the missing word still has to be checked, and a test should not settle that by guessing. What I do expect follows from the documented steps: freeze where the clock stands, and tick on from there.

@@ -26,6 +26,26 @@
     s.eventCapacity = events;
     return s;
 }
+
+// A unit with a scenario playing against it. PlayTo moves the host clock along with the scenario's
+// time; steps that fall due in one call all run at the host time of that call.
+struct PlayedUnit {
+    explicit PlayedUnit(const Scenario& scenario) { player.Start(scenario, start); }
+
+    // Returns how many steps ran.
+    size_t PlayTo(std::chrono::seconds at) {
+        host.now += at - played;
+        played = at;
+        return player.Advance(start + at, unit, slave);
+    }
+
+    simtest::ManualClock host;
+    VigilUnit unit{VigilUnit::Settings{}, host.Source()};
+    ModbusSlave slave{unit, ModbusSlave::Settings{}};
+    ScenarioPlayer player;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::seconds played{0};
+};
 
 // With 300 events and room for 255, the oldest 45 are dropped. The front event is then number 45,
 // whose channel is 1 + 45 % 24 = 22. The low byte of the status word holds the count, and a
@@ -62,7 +82,7 @@
 // Playing to 3 s applies the clock step and stores the event and raw-event steps. Read at 256
 // gives the first event's words. Day 31 and month 12 give 0x1F0C, 23:59 gives 0x3B17 (minute high,
 // hour low), and flag 1 with second 59 gives 0x013B. The raw words follow exactly as written, even
-// with the date 31/02.
+// with the date 31/02. Playing on to 4 s lets the clock go, and 2 s later it shows the next year.
 TEST(EventScript, ScenarioStepsForClockFlagsAndRawWords) {
     const Scenario s = ParseText(
         "at 1s clock 2008-12-31T23:59:59 frozen\n"
@@ -77,15 +97,10 @@
     EXPECT_EQ(std::get<sa::RawEvent>(s.Steps()[2].action).words[3], 0x1F02);
     EXPECT_FALSE(std::get<sa::ClockSet>(s.Steps()[3].action).time);
 
-    simtest::ManualClock host;
-    VigilUnit unit(VigilUnit::Settings{}, host.Source());
-    ModbusSlave slave(unit, ModbusSlave::Settings{});
-    ScenarioPlayer player;
-    const auto start = std::chrono::steady_clock::now();
-    player.Start(s, start);
-    player.Advance(start + 3s, unit, slave);
-    ASSERT_EQ(unit.Events().Count(), 2u);
-    const std::vector<uint16_t> words = unit.Read(256, 12);
+    PlayedUnit run(s);
+    EXPECT_EQ(run.PlayTo(3s), 3u);
+    ASSERT_EQ(run.unit.Events().Count(), 2u);
+    const std::vector<uint16_t> words = run.unit.Read(256, 12);
     EXPECT_EQ(words[1], 0xF20C);
     EXPECT_EQ(words[2], 2008);
     EXPECT_EQ(words[3], 0x1F0C);  // day 31, month 12
@@ -93,6 +108,25 @@
     EXPECT_EQ(words[5], 0x013B);  // flag 1, second 59
     const std::vector<uint16_t> raw(words.begin() + 6, words.end());
     EXPECT_EQ(raw, (std::vector<uint16_t>{0x0301, 0xF20C, 2008, 0x1F02, 0, 0}));
+    EXPECT_EQ(run.PlayTo(4s), 1u);
+    run.PlayTo(6s);
+    EXPECT_EQ(run.unit.Clock().Now(), *UnitClock::Parse("2009-01-01T00:00:01"));
+}
+
+// The clock runs from 1 s to 3 s, into 29 February, and stands still there until 6 s. The event at
+// 5 s gets the frozen time, the one at 8 s the time 2 s after the clock was let go.
+TEST(EventScript, ClockStepsWithoutADateFreezeTheClockWhereItStandsAndLetItGo) {
+    PlayedUnit run(ParseText(
+        "at 1s clock 2008-02-28T23:59:58 running\n"
+        "at 3s clock frozen\n"
+        "at 5s event module=1 channel=1 state=1\n"
+        "at 6s clock running\n"
+        "at 8s event module=1 channel=2 state=1\n"));
+    for (auto at = 1s; at <= 8s; ++at) run.PlayTo(at);
+    const auto& events = run.unit.Events().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, *UnitClock::Parse("2008-02-29T00:00:00"));
+    EXPECT_EQ(events[1].time, *UnitClock::Parse("2008-02-29T00:00:02"));
 }
 
 // Each line breaks one rule: raw-event needs six words of at most 16 bits, a clock step needs a
